DrawGrid can only draw a graticule that has lines in both directions. A caller that wants horizontal lines alone passes a column count of 0, and the call never finishes. The same happens with a row count of 0, and with ordinary counts when the picture is a single pixel high or wide.

Please let a count of 0 mean "no lines in this direction", and make a one-pixel-high or one-pixel-wide picture get its single line in that direction. A count of 1 should keep giving just the line at position 0. Existing grids must come out pixel for pixel as they do today.

DrawGrid treats its two directions in the same way. For each one it divides the picture size minus one by the line count minus one, rounds the quotient to a float step, and adds that step to a running position until the position reaches the picture size. This works when the count is at least 2 and the picture is at least two pixels long in that direction. Outside those conditions the step no longer describes a distance between lines, and nothing in the function notices.

A count of 0 is the case I care about most, because it is the obvious way to ask for a grid with lines in one direction only. The counts are unsigned, so nrows - 1 becomes 4294967295 when nrows is 0. With a height of 8 the step is 7 / 4294967295, about 1.63e-9. The position creeps up to 0.03125, where neighbouring floats are about 3.7e-9 apart. The step is then less than half that spacing, so each sum rounds back to 0.03125 and the loop redraws row 0 without end.

A picture that is one pixel high fails for a different reason. With a height of 1 and nrows equal to 9, the step is 0 / 8, which is 0. The position stays at 0, which is below 1, so again row 0 is drawn forever. The column loop behaves the same way for a width of 1. There the right answer is clear: such a direction has room for one line, at position 0.

A count of 1 already gives a sensible result, but only by accident. With a height of 8 the division is 7 / 0 in long double, which yields infinity on the usual floating-point targets. Row 0 is drawn, the next position is infinite, and the loop stops. I want to keep that result and state it directly, so that it no longer depends on a division by zero.

The need is real in this program. The frequency view asks DrawGrid for 2 columns and 9 rows and then draws its decade columns itself with DrawVLine, while the time view asks for 11 columns and 9 rows. A view that places all its vertical lines itself would naturally want a column count of 0. None of these existing calls has to change.

I separate the decision from the drawing. SpacingOf looks at the extent and the count and answers with one of three cases: no lines, a single line, or evenly spaced lines. A count of 0 is tested first, so it also wins when the extent is 1: a caller that leaves a direction out gets nothing there, even in a thin picture. After that, a count of 1 or an extent of 1 means a single line, and everything else is the even case.

WalkGridAxis then acts on that answer and calls a drawing function with each position. I could instead put two conditions in front of each of the existing loops, but the rules would then be written twice, once for rows and once for columns, and could drift apart. A shared walker fits because the two loops differ only in their extent, their count and the line they draw. The file already passes lambdas to WalkLinePath in the same spirit, so the pattern is familiar here.

The accumulation itself has to stay exactly as it is. It is tempting to compute each position as an index times the exact fraction, since that would handle a count of 0 for free. However, the rounding of every float sum decides which rows and columns are hit, and raster.h declares it part of the result. So the step is still formed in long double and rounded once, the position is still a float variable, the comparison is still made in long double, and 0.5 is still added before truncation. The comment that explains this moves into the walker, next to the loop it describes.

For an ordinary grid the outcome is therefore the same. With a height of 9 and 3 rows, the step is 4 and the lines fall on rows 0, 4 and 8 both before and after, and the next sum, 12, ends the loop. With a height of 8 and a row count of 0, the new code draws no row and goes straight on to the columns. With a height of 1 and 9 rows, it draws row 0 once and also goes on to the columns. Rows are still drawn before columns.

The columns of a one-row picture now matter as well, because DrawGrid gets as far as drawing them. Each one is a DrawVLine call from row 0 to height - 1, which is also row 0. DrawVLine writes that first pixel and returns before it takes the stride from the row table, so it already does the right thing. I extend the comment at that early return to say that DrawGrid depends on it, so that nobody later reorders those statements as a harmless tidy-up.

The contract in raster.h asks for grid counts of at least 2. That remains a safe rule for callers, and the signature does not change, so the header can stay as it is. The opening comment of the source file should say that DrawGrid accepts more than the contract promises, and name the accepted cases. If the smaller counts are to become an official promise, the header wording can follow separately.

Tests should pin down a count of 0 for rows, for columns and for both together, where the last case leaves the picture untouched. They should also cover a count of 1 in each direction, a one-row picture and a one-column picture with counts such as 11 and 9, and a count of 0 along a direction one pixel long. Beside these, an ordinary grid with a fractional step, compared pixel by pixel with its present output, would guard the rounding.

@@ -6,7 +6,10 @@
 // step; that float rounding is deliberate (it decides which rows and columns
 // are hit) and is the weak spot of the method: positions drift by the
 // accumulated rounding rather than landing on the exact fractions.
-// The precise contract is at the top of raster.h.
+// The precise contract is at the top of raster.h.  DrawGrid accepts more than
+// that contract promises: a count of 0 leaves its direction out, a count of 1
+// gives the line at position 0 alone, and the picture may be a single pixel
+// high or wide.
 #include "ximage3/raster.h"
 
 #include <algorithm>
@@ -33,6 +36,29 @@
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// How the grid lines of one direction are spread over their axis.
+enum class GridSpacing {
+  kNone,    // no line at all
+  kSingle,  // one line, at position 0
+  kEven,    // from position 0 on, GridStep apart
+};
+
+// The spacing for `count` lines on an axis of `extent` pixels.  A count of 0
+// leaves the direction out, whatever the extent.  A count of 1 has no second
+// line to measure a step to, and an axis of one pixel would give a step of 0,
+// so both come down to the single line.
+GridSpacing SpacingOf(std::uint32_t extent, std::uint32_t count) {
+  if (count == 0) return GridSpacing::kNone;
+  if (count == 1 || extent == 1) return GridSpacing::kSingle;
+  return GridSpacing::kEven;
+}
+
+// The distance between neighbouring lines of an evenly spaced axis (count at
+// least 2), formed in long double and rounded once to 32 bits.
+float GridStep(std::uint32_t extent, std::uint32_t count) {
+  return static_cast<float>(static_cast<long double>(extent - 1) / (count - 1));
+}
+
 // The closed range [lo, hi] of t with start + step * t in [0, extent), for
 // step = +1 or -1.
 struct Range {
@@ -41,6 +67,27 @@
 Range InsideSteps(std::int64_t start, std::int64_t step, std::int64_t extent) {
   if (step > 0) return {-start, extent - 1 - start};
   return {start - (extent - 1), start};
+}
+
+// Calls draw(position) for each grid line of one axis, from position 0 up.
+template <class Draw>
+void WalkGridAxis(std::uint32_t extent, std::uint32_t count, Draw draw) {
+  switch (SpacingOf(extent, count)) {
+    case GridSpacing::kNone:
+      return;
+    case GridSpacing::kSingle:
+      draw(0u);
+      return;
+    case GridSpacing::kEven:
+      break;
+  }
+  // Each sum is stored in a float variable, which rounds it to 32 bits (no
+  // excess precision is carried on SSE targets, and C++ requires the store
+  // to round where it is); the +0.5 is added in long double.
+  const float step = GridStep(extent, count);
+  for (float p = 0.0f; p < static_cast<long double>(extent); p = step + p) {
+    draw(static_cast<std::uint32_t>(static_cast<long double>(p) + 0.5L));
+  }
 }
 
 }  // namespace
@@ -59,7 +106,9 @@
   std::uint32_t n = std::max(y0, y1) - b;
   std::uint8_t* p = rows[b] + x;
   *p = c;
-  if (n == 0) return;  // a one-row picture has no rows[1] to take the stride from
+  // A one-row picture has no rows[1] to take the stride from; DrawGrid relies
+  // on this return when it draws the columns of such a picture.
+  if (n == 0) return;
   const std::ptrdiff_t stride = Stride(rows);
   for (; n != 0; --n) {
     p += stride;
@@ -76,19 +125,14 @@
 
 void DrawGrid(RowTable rows, std::uint32_t height, std::uint32_t width, std::uint32_t ncols,
               std::uint32_t nrows, int colour) {
-  // Each sum is stored in a float variable, which rounds it to 32 bits (no
-  // excess precision is carried on SSE targets, and C++ requires the store
-  // to round where it is); the step and the +0.5 are formed in long double.
-  const float row_step = static_cast<float>(static_cast<long double>(height - 1) / (nrows - 1));
-  for (float p = 0.0f; p < static_cast<long double>(height); p = row_step + p) {
-    const auto y = static_cast<std::uint32_t>(static_cast<long double>(p) + 0.5L);
+  // The two directions are independent: leaving one out (count 0) does not
+  // shorten or move the lines of the other.
+  WalkGridAxis(height, nrows, [rows, width, colour](std::uint32_t y) {
     DrawHLine(rows, 0, y, width - 1, colour);
-  }
-  const float col_step = static_cast<float>(static_cast<long double>(width - 1) / (ncols - 1));
-  for (float q = 0.0f; q < static_cast<long double>(width); q = col_step + q) {
-    const auto x = static_cast<std::uint32_t>(static_cast<long double>(q) + 0.5L);
+  });
+  WalkGridAxis(width, ncols, [rows, height, colour](std::uint32_t x) {
     DrawVLine(rows, x, 0, height - 1, colour);
-  }
+  });
 }
 
 void FillImage(RowTable rows, std::uint32_t height, std::uint32_t /*width*/) {
